The day clock tests check event days and festival days only where they fall apart. Nothing covers a day that is both, such as day 18, a Thursday with an event, or day 12, a Friday with one. It is also unchecked that days dropped from an overfull clock bring no draws, that the debug key starts no event on a third day and ends no festival on a Friday, and that the wheel's spins renew on Thursdays and Fridays. Please cover these cases, so that a change to one daily step cannot silently suppress another. The existing checks should stay as strict as they are.

The clock's daily steps follow two independent rhythms. As the header for `Date` describes it, a day change renews the wheel's spins, may start an event every third day, draws the festival buff on Thursdays and closes the festival on Fridays. Since 3 and 7 share no factor, the two rhythms meet in every combination within 21 days. The present tests never reach a day where an event coincides with a festival step.

That gap matters because of how such code tends to break. If somebody turned the separate conditions into a chain of `else if`, day 3 would still ask for an event and day 4 would still draw a buff. The first collisions are day 12, where 12 % 3 is 0 and 12 % 7 is 5, and day 18, where 18 % 3 is 0 and 18 % 7 is 4. A suppressed step would therefore go unnoticed until a player got that far.

I want to walk the whole cycle instead of picking out only those two days. Starting from a new game on day 1, ending 21 days in a row visits days 2 to 22, which contain each pairing of `day % 3` and `day % 7` exactly once. The expectations then come straight from the two remainders. A hand-written table of 21 rows would say the same thing with more room for typing errors.

Inside the walk, `Event.eventId` has to go back to 0 before each day ends, otherwise the id drawn on day 3 could still be there on day 4. With `Event.eventPro` at 101 every event day draws, so after the reset a nonzero id means that this very day change asked for an event. On day 18 the walk expects a nonzero id together with a buff of 1 or 2. On day 12 it expects a nonzero id together with a buff of 0.

The id alone cannot distinguish one ask from two on the same day. The log can, because each ask names the drawn event's condition there once, and the raised time scale test already counts lines starting with 条件是. I will move that count into a helper, `EventAsks`, and have the walk expect 7 at the end, for days 3, 6, 9, 12, 15, 18 and 21. I still have to check that the log keeps enough lines for that, but seven event days are probably far below any limit.

The festival also needs a join to close. On each Thursday the walk sets `CrazyThursday.isPlaying` to true once it has checked the buff, and on the Friday after it expects false. This makes day 12 meaningful, because the join made on day 11 has to end in the same day change that asks for an event. I check `isPlaying` on Fridays only, since the other weekdays make no promise about it that I want to pin down here.

The second gap is the overfull clock. The test that ends just above the bar test shows that the day number does not move again on the following frame. It does not show that the skipped days bring nothing. If the clock looped over the surplus, drew for each day and then set the number once, the number alone would look right.

Take day 2 with `Date.time` at 1000 and a day of 120 seconds. That is eight days' worth of time, so carrying it over would reach day 10 and pass the event days 6 and 9 as well as Thursday, day 4. The new case expects day 3, a buff of 0 and exactly one ask after two frames. A companion case starts from day 3 with the same clock and expects day 4 with its buff still drawn, because a Friday that never began must not close the festival.

I considered using the debug key for the largest time scale to produce the surplus. Setting `Date.time` is the better input here, since only the clock is overfull and every other component still sees an ordinary 1/60 second frame. If such a case fails, the cause is then the day change itself and not some unrelated timer that received an enormous step.

The third gap is the debug key. The existing test raises `Event.eventPro` to 101 but starts from day 3, so its key press lands on day 4, which is no event day, and the raised chance has nothing to act on. Starting from day 2 lands on day 3, where an event would be due. The new case expects an id of 0 there, then begins day 3 by a real day change and expects a nonzero id with one ask in total. This second half proves that the chance was really in force.

The same reasoning applies to Friday. The existing debug key test ends the festival by a real day change to day 5, but no case moves onto a Friday with the key. I let the clock draw a buff on day 4, join the festival and press the key. The number becomes 5 while the drawn buff and the join remain. A real change into day 5 then has to clear both.

The wheel renewal is checked on day 2, and at the top of the day range on a Monday. Neither day has a festival step, so a renewal skipped on festival days would pass. A short loop over days 4 and 5 sets the spins to 6 of 7 before each day and expects 0 of 5 afterwards. I keep forced events out of this loop so that a failure points at the festival steps.

Several of these cases must begin a chosen day, and three places already do so by setting the number one lower and calling `EndOfDay`. A helper, `BeginDay`, takes the day that should begin and hides the subtraction. The weekday label test then asks for day 7 instead of setting 6, and the last day test asks for 2147483647, which still sets 2147483646 before the day ends. Their expectations do not change.

I thought about giving `EndOfDay` an optional day argument instead. Its name speaks about the day that finishes, so a number passed to it would be ambiguous, and the walk wants the plain form anyway. For the loops, `SCOPED_TRACE` names the day, because a failure without it would not say which of the 21 days broke. In the walk I use `ASSERT_EQ` for the day number, since every later expectation would be meaningless once the count has slipped.

@@ -18,6 +18,21 @@
   const float refresh = g.Get("Date.refreshTime").get<float>();
   g.Ok("set Date.time " + std::to_string(refresh - 0.001f));
   g.Frame(1.0f / 60);
+}
+
+// Ends the day before `day`, so that `day` begins by a real day change with all it brings.
+void BeginDay(Game& g, int day) {
+  g.Ok("set PlayerAttribute.day " + std::to_string(day - 1));
+  EndOfDay(g);
+}
+
+// How often the clock asked for an event, by the log: with Event.eventPro at 101 every ask
+// draws and names the drawn event's condition there, once.
+int EventAsks(Game& g) {
+  int asks = 0;
+  for (const auto& line : g.Ok("log"))
+    if (line.get<std::string>().rfind("条件是", 0) == 0) ++asks;
+  return asks;
 }
 
 TEST(DayClock, NewGameReachesEventAndFestivalDaysInOrder) {
@@ -54,8 +69,7 @@
   Game g;
   bool seen[3] = {false, false, false};
   for (int week = 0; week < 20; ++week) {
-    g.Ok("set PlayerAttribute.day 3");
-    EndOfDay(g);
+    BeginDay(g, 4);
     const int buff = g.Get("CrazyThursday.buffID").get<int>();
     ASSERT_TRUE(buff == 1 || buff == 2) << buff;
     seen[buff] = true;
@@ -86,6 +100,60 @@
   EXPECT_EQ(g.State()["day"], 2);
 }
 
+// The days the clock drops never begin, so they ask for no event and draw no festival.
+TEST(DayClock, DroppedDaysBringNothing) {
+  Game g;
+  g.Ok("set Event.eventPro 101");
+  g.Ok("set PlayerAttribute.day 2");
+  g.Ok("set Date.time 1000");  // eight days' worth: carried over, it would reach day 10
+  g.Frame(1.0f / 60);
+  EXPECT_EQ(g.State()["day"], 3);
+  EXPECT_EQ(g.Get("CrazyThursday.buffID"), 0);  // day 4 was not passed
+  g.Frame(1.0f / 60);
+  EXPECT_EQ(g.State()["day"], 3);
+  EXPECT_EQ(EventAsks(g), 1);  // day 3 alone, not days 6 and 9
+}
+
+TEST(DayClock, ADroppedFridayDoesNotCloseTheFestival) {
+  Game g;
+  g.Ok("set PlayerAttribute.day 3");
+  g.Ok("set Date.time 1000");
+  g.Frame(1.0f / 60);
+  g.Frame(1.0f / 60);
+  EXPECT_EQ(g.State()["day"], 4);
+  const int buff = g.Get("CrazyThursday.buffID").get<int>();
+  EXPECT_TRUE(buff == 1 || buff == 2) << buff;
+}
+
+// Events come every third day and the festival every seventh, so 21 days in a row hold every
+// way the two can meet: day 12 is a Friday and day 18 a Thursday, both with an event.
+TEST(DayClock, EventAndFestivalDaysKeepTheirOwnRhythmOverAFullCycle) {
+  Game g;
+  g.Ok("set Event.eventPro 101");
+  for (int day = 2; day <= 22; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    g.Ok("set Event.eventId 0");
+    EndOfDay(g);
+    ASSERT_EQ(g.State()["day"], day);
+    EXPECT_EQ(g.Text("Date.Week"), calendar::WeekdayText(day));
+
+    const bool asked = g.Get("Event.eventId").get<int>() != 0;
+    EXPECT_EQ(asked, day % 3 == 0);
+
+    const int buff = g.Get("CrazyThursday.buffID").get<int>();
+    if (day % 7 == 4) {
+      EXPECT_TRUE(buff == 1 || buff == 2) << buff;
+      g.Ok("set CrazyThursday.isPlaying true");  // for Friday to end
+    } else {
+      EXPECT_EQ(buff, 0);
+    }
+    if (day % 7 == 5) {
+      EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
+    }
+  }
+  EXPECT_EQ(EventAsks(g), 7);  // days 3, 6, 9, 12, 15, 18 and 21, once each
+}
+
 TEST(DayClock, BarFillsWithTheDay) {
   Game g;
   g.Ok("set Date.time 59.75");
@@ -101,8 +169,7 @@
   Game g;
   EXPECT_EQ(g.Text("Date.Day"), "第1天");
   EXPECT_EQ(g.Text("Date.Week"), "星期一");
-  g.Ok("set PlayerAttribute.day 6");
-  EndOfDay(g);
+  BeginDay(g, 7);
   EXPECT_EQ(g.Text("Date.Day"), "第7天");
   EXPECT_EQ(g.Text("Date.Week"), "星期天");
   EndOfDay(g);
@@ -128,6 +195,18 @@
   EXPECT_EQ(g.State()["turnTableMaxTime"], 5);
 }
 
+TEST(DayClock, FestivalDaysRenewTheWheelSpinsToo) {
+  Game g;
+  for (const int day : {4, 5}) {  // the Thursday that draws and the Friday that closes
+    SCOPED_TRACE("day " + std::to_string(day));
+    g.Ok("set PlayerAttribute.currntTurnTableTime 6");
+    g.Ok("set PlayerAttribute.turnTableMaxTime 7");
+    BeginDay(g, day);
+    EXPECT_EQ(g.State()["currntTurnTableTime"], 0);
+    EXPECT_EQ(g.State()["turnTableMaxTime"], 5);
+  }
+}
+
 TEST(DayClock, DebugKeyMovesOnlyTheNumber) {
   Game g;
   g.Ok("set Event.eventPro 101");
@@ -151,6 +230,40 @@
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
 }
 
+TEST(DayClock, DebugKeyOntoAnEventDayAsksForNoEvent) {
+  Game g;
+  g.Ok("set Event.eventPro 101");
+  g.Ok("set PlayerAttribute.day 2");
+  g.Ok("key D");
+  g.Frame(1.0f / 60);
+  EXPECT_EQ(g.State()["day"], 3);
+  EXPECT_EQ(g.Get("Event.eventId"), 0);
+
+  // The same day begun by the clock does ask.
+  BeginDay(g, 3);
+  EXPECT_EQ(g.State()["day"], 3);
+  EXPECT_NE(g.Get("Event.eventId"), 0);
+  EXPECT_EQ(EventAsks(g), 1);
+}
+
+TEST(DayClock, DebugKeyOntoFridayLeavesTheFestivalOpen) {
+  Game g;
+  BeginDay(g, 4);
+  const int buff = g.Get("CrazyThursday.buffID").get<int>();
+  ASSERT_TRUE(buff == 1 || buff == 2) << buff;
+  g.Ok("set CrazyThursday.isPlaying true");
+  g.Ok("key D");
+  g.Frame(1.0f / 60);
+  EXPECT_EQ(g.State()["day"], 5);
+  EXPECT_EQ(g.Get("CrazyThursday.buffID"), buff);
+  EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), true);
+
+  // The same day begun by the clock closes it.
+  BeginDay(g, 5);
+  EXPECT_EQ(g.Get("CrazyThursday.buffID"), 0);
+  EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
+}
+
 TEST(DayClock, RaisedTimeScaleRunsEveryDayChangeItCovers) {
   Game g;
   // Every event day draws and names the drawn event's condition in the log, once per ask.
@@ -160,10 +273,7 @@
   g.Frame(1.0f / 60);
   g.Advance(13.0f, 0.1f);  // 780 s of game time: six day changes, over days 3 to 7
   EXPECT_EQ(g.State()["day"], 7);
-  int asks = 0;
-  for (const auto& line : g.Ok("log"))
-    if (line.get<std::string>().rfind("条件是", 0) == 0) ++asks;
-  EXPECT_EQ(asks, 2);  // days 3 and 6
+  EXPECT_EQ(EventAsks(g), 2);  // days 3 and 6
   // Day 4 drew a festival and day 5 ended it, with the join.
   EXPECT_EQ(g.Get("CrazyThursday.buffID"), 0);
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
@@ -171,8 +281,7 @@
 
 TEST(DayClock, TheLastDayNumberStaysInsteadOfWrapping) {
   Game g;
-  g.Ok("set PlayerAttribute.day 2147483646");
-  EndOfDay(g);
+  BeginDay(g, 2147483647);
   EXPECT_EQ(g.State()["day"], 2147483647);
   EndOfDay(g);  // a real day change at the top of the range
   EXPECT_EQ(g.State()["day"], 2147483647);
